The calendar takes its month from the clock, but the day marks it shows belong to the month of the caller's record. A session that runs past midnight on the last day of a month therefore shows the old month's marks under the new month's name, weekdays and length. The calendar should show the month of the caller's record whenever that month is known, and the clock's month otherwise. Please also rework DrawCalendar so that month name, number of days and cell positions all follow from one chosen month. Nothing else on the screen should change.

DrawCalendar mixes two sources of truth. It reads today from s.platform.clock.date() and derives lastDay, firstColumn and the month's name from that date. The marks come from s.player.record.dayMarks, and the comparisons that choose 'U' and the colour of today's number use s.player.todayDay. The first group follows the clock at the moment of drawing, while the second group belongs to the session and the caller's record.

The two agree for almost every session, because the record is one month's record and the clock is normally in that month. They separate when a caller is still connected as the month turns. At that point the clock says the first of the new month, and the record in memory is still the old month's. The session already knows which month that is: s.player.recordMonth holds year * 12 + month - 1 once the month maintenance has set it, and -1 before that.

Take a session that starts on 31 January 2026 and opens the calendar just after midnight, with todayDay still 31. The present lines ask for February 2026, which has 28 days and starts on a Sunday, so firstColumn is 20. They print FEBRUARY down the margin, put day 1 at row 6, column 20, and stop after day 28. The marks in those cells are January's marks for days 1 to 28, each under the wrong weekday. January's marks for days 29 to 31 are not drawn, and no number gets the colour reserved for today.

The question that goes with this screen makes the mismatch worse. When the caller makes up missed days, the extra-days code shows the calendar with playAhead false and accepts days up to s.player.todayDay, which is 31 in this example. The caller could then be asked about a day that the calendar does not contain.

With recordMonth as the source, the same session gives 24312 for January 2026. Dividing by 12 gives the year 2026, and the remainder 0 plus 1 gives month 1. The calendar then prints JANUARY, starts on a Thursday at column 44, and runs to day 31, which lands at row 14, column 56. That cell carries the record's own mark for day 31, and its number is in light grey because it equals todayDay.

The month has to be decided once and then handed to everything that depends on it. At present the year and month feed three separate expressions at two points of DrawCalendar, and the position of each day comes from a running row and col that start at firstColumn. Replacing only the clock call would fix the symptom, but it would leave the choice of month buried among drawing details. I prefer a small CalendarMonth value with the month, its last day and its first weekday. ShownMonth makes the choice, and the drawing steps receive only the result.

Another option is to refresh the record's marks or todayDay when the date changes, so that the record catches up with the clock. I reject it because this code only draws. Moving a caller into a new month's record is a matter for the maintenance and for saving, and the record is written only while the champion file still names its month. Showing the month that the record really has is the honest answer here.

The value -1 needs a defined result, since recordMonth keeps it until the maintenance has run. For any negative value ShownMonth falls back to the clock's date, which is what the present lines always use. A session in that state therefore gets the same calendar as today. December needs care in the decoding because of the minus one in the encoding: 24311 is 2025 * 12 + 11, so it yields year 2025 and month 12, not a thirteenth or zeroth month.

With the month's first weekday at hand, each day's cell can be computed directly. The slot is firstWeekday + day - 1; dividing it by 7 gives the week row, and the remainder gives the weekday. This replaces the running col that wraps after column 56, so kSaturdayColumn has no further use and a constant for the seven days of a week takes its place. The results are the same, because the sixth step of 6 columns from column 20 is column 56, and the next slot goes back to column 20 two rows lower.

The one awkward case of the grid must survive. The sixth week row, row 16, has a single cell under Sunday, and a day further right there moves to its weekday's cell in the first week row. August 2026 starts on a Saturday, so day 30 has slot 35 and goes to row 16, column 20. Day 31 has slot 36, which would be row 16, column 26, and it is shown at row 6, column 26 instead. Both the present loop and DayCellAt give these positions. The comment that explains the rule moves with it.

The mark of a day also becomes a step of its own. With playAhead false, a day after todayDay is 'U' whatever the record holds, so ShownMark can return that at once. Otherwise it takes the record's character and turns bytes below 32 and byte 127 into '?', as the loop does now. The colours keep their values, 12 for 'X', 3 for 'U' and 14 for the rest, but are written with the names from the colours header. I keep the order of the output calls too: frame, month name, allowed count, then the days in ascending order, so the bytes sent to the caller do not change for an ordinary session.

I leave the allowed-count block alone. It depends on s.door.extraDaysPerDay and not on any month, so moving it would serve no purpose here. I also leave daysInMonth on the clock, because its contract is the current month and its callers rely on that. For playing ahead, the extra-days code uses it as the highest day, so after a month change that limit can differ from the calendar's last day. On the last day of a month there is no later day left to play ahead, so this probably has no practical effect.

One assumption still has to be checked: that todayDay keeps the session's day after midnight, as recordMonth keeps its month. The make-up question already uses todayDay as the limit into the same record, so the two probably go together. If todayDay did move to 1 while the record stayed in January, the highlight and the 'U' marks would be wrong, but they would be equally wrong under the present lines.

A test should set the clock to 1 February 2026, recordMonth to 24312 and todayDay to 31, with distinct marks for days 29 to 31. It should expect JANUARY in the margin, day 1 at column 44 and day 31 with its own mark at row 14, column 56. A second case with recordMonth at -1 should show the clock's month. A December value with a January clock would pin the year boundary, and a 31-day month starting on a Saturday, chosen through recordMonth, would pin the folded cell at row 6, column 26.

@@ -1,4 +1,6 @@
 // The caller's days: the notice when nothing is left to play, and the calendar of the day marks.
+// The calendar shows the month of the caller's record, which is the month the marks are for; a
+// session that lasts past the end of a month keeps that month's calendar.
 #include "game/calendar.h"
 
 #include <algorithm>
@@ -41,13 +43,34 @@
 constexpr int kSixthWeekRow = 16;
 constexpr int kWeekRowStep = 2;
 constexpr int kSundayColumn = 20;
-constexpr int kSaturdayColumn = 56;
+constexpr int kDaysPerWeek = 7;
 constexpr int kDayStep = 6;
 constexpr ScreenPos kHomeAt{1, 1};
 constexpr ScreenPos kAllExtraDaysUsedAt{10, 30};
 constexpr ScreenPos kNoExtraDaysAt{10, 23};
 
 std::string Box(std::string_view utf8) { return Utf8ToCp437(utf8); }
+
+constexpr int kMonthsPerYear = 12;
+
+// The month a calendar shows, with what its drawing needs to know of it.
+struct CalendarMonth {
+    int month;         // 1-12
+    int lastDay;       // 28-31
+    int firstWeekday;  // of day 1: 0 = Sunday ... 6 = Saturday
+};
+
+CalendarMonth MonthOf(int year, int month) {
+    return {month, DaysInMonthOf(year, month), WeekdayOfFirst(year, month)};
+}
+
+// The month of the caller's record; the clock's month while the record's is not known.
+CalendarMonth ShownMonth(SessionState& s) {
+    const int recordMonth = s.player.recordMonth;  // year * 12 + month - 1, or -1
+    if (recordMonth >= 0) return MonthOf(recordMonth / kMonthsPerYear, recordMonth % kMonthsPerYear + 1);
+    const Date today = s.platform.clock.date();
+    return MonthOf(today.year, today.month);
+}
 
 void DrawFrame(SessionState& s) {
     PrintAt(s, "Sun   Mon   Tue   Wed   Thu   Fri   Sat", kWeekdayNamesAt, kWhite, kBlack, 0);
@@ -79,6 +102,44 @@
     PrintAt(s, Box("╚═══╩═════════════════════════════════════════╩═══╝"), kFrameBottomRow, kFrameColumn, kKeepColour, kKeepColour, 0);
 }
 
+// The month's name down the left margin, centred on the day rows.
+void DrawMonthName(SessionState& s, int month) {
+    const std::string name = UpperCase(MonthName(month));
+    const size_t len = name.size();
+    const int top = len <= 3 ? 10 : len <= 5 ? 9 : len <= 8 ? 8 : 7;
+    for (size_t i = 0; i < len; ++i)
+        PrintAt(s, name.substr(i, 1), top + 1 + static_cast<int>(i), kMonthNameColumn, kWhite, kBlack, 0);
+}
+
+// Where the number of `day` starts.
+ScreenPos DayCellAt(const CalendarMonth& shown, int day) {
+    const int slot = shown.firstWeekday + day - 1;  // cells from the first week's Sunday
+    const int row = kFirstWeekRow + kWeekRowStep * (slot / kDaysPerWeek);
+    const int col = kSundayColumn + kDayStep * (slot % kDaysPerWeek);
+    // The sixth week row has a single cell, under Sunday; a day that falls further right
+    // there (the 31st of a month starting on a Saturday) takes its weekday's cell in the
+    // first week row, which stays empty in such a month.
+    if (row == kSixthWeekRow && col > kSundayColumn) return {kFirstWeekRow, col};
+    return {row, col};
+}
+
+// The mark shown for `day`: the record's, or 'U' for a day still to come unless playing ahead.
+char ShownMark(const PlayerPart& player, int day, bool playAhead) {
+    if (!playAhead && day > player.todayDay) return 'U';
+    const char mark = player.record.dayMarks[static_cast<size_t>(day - 1)];
+    if (static_cast<unsigned char>(mark) < 32 || mark == 127) return '?';  // no control bytes on the line
+    return mark;
+}
+
+void DrawDay(SessionState& s, const CalendarMonth& shown, int day, bool playAhead) {
+    const char mark = ShownMark(s.player, day, playAhead);
+    const int markColour = mark == 'X' ? kLightRed : mark == 'U' ? kCyan : kYellow;
+    const int numberColour = day == s.player.todayDay ? kLightGrey : kWhite;
+    const std::string number = day < 10 ? " " + std::to_string(day) : std::to_string(day);
+    PrintAt(s, number, DayCellAt(shown, day), numberColour, kBlack, 0);
+    PrintHere(s, std::string(" ") + mark, markColour, kKeepColour);
+}
+
 }  // namespace
 
 int daysInMonth(Clock& clock) {
@@ -106,18 +167,10 @@
 }
 
 void DrawCalendar(SessionState& s, bool playAhead) {
-    const Date today = s.platform.clock.date();
-    const int lastDay = DaysInMonthOf(today.year, today.month);
-    const int firstColumn = kSundayColumn + kDayStep * WeekdayOfFirst(today.year, today.month);
+    const CalendarMonth shown = ShownMonth(s);
 
     DrawFrame(s);
-
-    // The month's name down the left margin, centred on the day rows.
-    const std::string name = UpperCase(MonthName(today.month));
-    const size_t len = name.size();
-    const int top = len <= 3 ? 10 : len <= 5 ? 9 : len <= 8 ? 8 : 7;
-    for (size_t i = 0; i < len; ++i)
-        PrintAt(s, name.substr(i, 1), top + 1 + static_cast<int>(i), kMonthNameColumn, kWhite, kBlack, 0);
+    DrawMonthName(s, shown.month);
 
     // Extra days allowed per day, two digits over the legend's "##".
     int allowed = s.door.extraDaysPerDay;
@@ -127,25 +180,7 @@
                                                        : std::string(allowed < 0 ? "-9" : "99");
     PrintAt(s, count, kAllowedRow, kAllowedCountColumn, kKeepColour, kKeepColour, 0);
 
-    int row = kFirstWeekRow, col = firstColumn;
-    for (int d = 1; d <= lastDay; ++d) {
-        char mark = s.player.record.dayMarks[static_cast<size_t>(d - 1)];
-        if (!playAhead && d > s.player.todayDay) mark = 'U';
-        if (static_cast<unsigned char>(mark) < 32 || mark == 127) mark = '?';  // no control bytes on the line
-        int markColour = mark == 'X' ? 12 : mark == 'U' ? 3 : 14;
-        // The sixth week row has a single cell, under Sunday; a day that falls further right
-        // there (the 31st of a month starting on a Saturday) takes its weekday's cell in the
-        // first week row, which stays empty in such a month.
-        int showRow = row == kSixthWeekRow && col > kSundayColumn ? kFirstWeekRow : row;
-        std::string number = d < 10 ? " " + std::to_string(d) : std::to_string(d);
-        PrintAt(s, number, showRow, col, d == s.player.todayDay ? 7 : 15, kBlack, 0);
-        PrintHere(s, std::string(" ") + mark, markColour, kKeepColour);
-        col += kDayStep;
-        if (col > kSaturdayColumn) {
-            col = kSundayColumn;
-            row += kWeekRowStep;
-        }
-    }
+    for (int day = 1; day <= shown.lastDay; ++day) DrawDay(s, shown, day, playAhead);
 }
 
 }  // namespace quill
